When a typed ")" completes a link or image, the range to parse again can start inside the construct. In "[a [b] c](d" it starts at the inner "[", and in the linked image "[![a](b)](c" at the "!". The outer opening is left out. The range should start where the completed link or image opens, provided its text bracket lies within the look-around window. Otherwise the finished construct may not be recognised.

The link rule takes the nearest "[" before the typed ")" and accepts it if a "]" and a "(" follow and no "!" stands right before it. Being the nearest bracket does not make it the one that opens the link text. The image rule has the same weakness: it starts its range at `bang`, presumably the nearest image bang before the caret, as long as the link parts lie after it. Once brackets or images nest, both rules can pick an inner construct that was already complete.

Take "[a [b] c](d" with ")" typed at 11. The nearest "[" is at 3, and both "]" and "(" follow it, so the link rule returns (3, 11, 3, 12) and misses the "[" at 0. With the opening taken from the bracket pair, the result is (0, 11, 0, 12). For "[![a](b)](c", also with ")" typed at 11, the image rule returns (1, 11, 1, 12) from the "!". The link rule would give nothing, because its nearest "[" at 2 follows that "!". The image rule should decline here and the link rule should return (0, 11, 0, 12). The planner consults the image rule before the link rule, so correcting the link rule alone would not help linked images.

The text of a link ends at the "]" directly before the "(" of its destination, and the syntax index already keeps bracket pairs as closures. I can therefore find the last "(" before the caret, check for "]" just before it, and ask the "[]" closures for the opening of that pair. Counting brackets backwards by hand would repeat pairing that the index has already done. Widening every range to the start of the window would be simple, but it would give up the tight bounds that these rules exist to provide.

I want to leave the ordinary cases alone. The image rule changes its answer only when the text bracket lies before `bang`. If a "!" stands right before that bracket, an outer image is being completed, so "![a ![b](c) d](e" with ")" typed at 16 gives (0, 16, 0, 17) instead of starting at 4. Without that "!", the construct is a link and the image rule returns none. The link rule falls back to the nearest "[" when no pair is found, for example when a space separates "]" from "(". An opening outside the look-around window is not used either, so the new lookup reaches no further back than the character searches do.

One more input changes: a "[" inside the destination, as in "[a](b[c" with ")" typed at 7. The nearest "[" is at 5 with no "]" after it, so the link rule gives none today, whereas it will give (0, 7, 0, 8). Tests should pin that case, the two nested examples, the image inside an image, and plain "[a](b" still giving (0, 5, 0, 6). A text bracket just outside the window deserves a case too.

@@ -59,6 +59,21 @@
                                from, to);
 }
 
+// The "[" that opens the text of the link or image whose destination a ")" typed at `at` may
+// close: the partner of the "]" right before the last "(". None when there is no such pair or it
+// opens before the look-around window.
+std::optional<qsizetype> linkTextStartBefore(const MkRichTextSyntaxIndex &index, qsizetype at)
+{
+    const auto paren = previousRichTextSyntaxCharacterOffset(index, QLatin1Char('('), at);
+    if (!paren || !hasRichTextSyntaxCharacterAt(index, QLatin1Char(']'), *paren - 1)) {
+        return std::nullopt;
+    }
+    const MkRichTextClosureList &brackets = index.closuresForFamily(u"[]");
+    const auto pair = brackets.indexClosingAt(*paren - 1);
+    const auto open = pair ? brackets.openingOffsetAt(*pair) : std::nullopt;
+    return open && *open >= lookAroundStartBefore(at) ? open : std::nullopt;
+}
+
 // Whether a point with the character lies within the look-around window on either side of
 // [at, resumeAt): before `at` or from `resumeAt` on.
 bool hasCharacterAround(const MkRichTextSyntaxIndex &index, QChar character, qsizetype at,
@@ -144,6 +159,16 @@
     if (!bang || !hasLinkPartsIn(index, *bang, at)) {
         return std::nullopt;
     }
+    // A text that opens before the "!" holds that image inside it. The ")" then completes the outer
+    // construct: an image with its own "!", or else a link, which the link rule bounds.
+    const auto textStart = linkTextStartBefore(index, at);
+    if (textStart && *textStart < *bang) {
+        const qsizetype outerBang = *textStart - 1;
+        if (!hasRichTextSyntaxCharacterAt(index, QLatin1Char('!'), outerBang)) {
+            return std::nullopt;
+        }
+        return MkRichTextSyntaxRange(outerBang, at, outerBang, at + 1);
+    }
     return MkRichTextSyntaxRange(*bang, at, *bang, at + 1);
 }
 
@@ -154,9 +179,13 @@
     if (editedCharacter(delta.inserted()) != QLatin1Char(')')) {
         return std::nullopt;
     }
-    // Takes the nearest "[" and gives up when a "!" stands right before it, since that is an
-    // image. "[a](b" with ")" typed at 5 gives (0, 5, 0, 6).
-    const auto open = previousRichTextSyntaxCharacterOffset(index, QLatin1Char('['), at);
+    // Takes the "[" that opens the link text, else the nearest one, and gives up when a "!" stands
+    // right before it, since that is an image. "[a](b" with ")" typed at 5 gives (0, 5, 0, 6), and
+    // "[a [b] c](d" with ")" typed at 11 gives (0, 11, 0, 12).
+    auto open = linkTextStartBefore(index, at);
+    if (!open) {
+        open = previousRichTextSyntaxCharacterOffset(index, QLatin1Char('['), at);
+    }
     if (!open || hasRichTextSyntaxCharacterAt(index, QLatin1Char('!'), *open - 1)
         || !hasEveryCharacterIn(index, {QLatin1Char(']'), QLatin1Char('(')}, *open, at)) {
         return std::nullopt;
